The stream tests repeat themselves. Each memory test creates its own stream and releases it by hand, and reads are spelled out with a local buffer and a count. A failed ASSERT in the middle of a test skips the release and leaks the stream. Some results also go unchecked: the clone test ignores how many bytes it read, and two rewinds and the gap test's read ignore the returned code. Remove the repetition, release open streams however a test ends, and check those results. Existing test names and expectations must stay.

The four memory tests all begin with the same two statements: a null `IStream*` and an `ASSERT_EQ` around `CreateStreamOnHGlobal(nullptr, TRUE, &s)`. They all end with a release written by hand. Only the first of them explains what the null handle and `TRUE` mean. Nothing in that setup differs between the tests, so it belongs in one place, with the explanation next to it.

The manual release is more than noise. `ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped. In `ClonesShareBytesNotPosition`, a failing `s->Clone(&clone)` leaves the test before `s->Release()` runs, and the stream leaks. The header comment even states the rule that causes this: a test that obtains a stream releases it itself. A failing test should not also leave a live object behind.

The platform already has the right tool. `com::ComPtr` owns one reference and releases it in its destructor, and `com/com.h` includes its header, so no new include is needed. It converts implicitly to `IStream*`, so `ExerciseStream`, `WriteClassStm` and `ReadClassStm` can take it directly. Its `operator&` returns an `IStream**`, which is what the creating functions and `Clone` expect as an out-parameter.

For the memory tests I want a fixture whose `SetUp` creates the stream and whose member holds it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs on a null stream. That is the same protection as the present `ASSERT_EQ` at the top of each test. A helper function returning a stream would be the alternative, but each test would then still need its own check for null.

I name the fixture `MemoryStream` rather than `MemoryStreamTest`, although the file tests use a `FileStreamTest` class. `TEST_F` takes the suite name from the class, so this choice keeps names such as `MemoryStream.ClassIdRoundTrip` exactly as they are. Any test filter that selects them by name continues to work. The member is called `s`, which leaves most statements in the test bodies untouched.

One check needs care. `ReadWriteSeekAndSize` expects `s->Release()` to return 0, which proves that nothing else holds the stream. `ComPtr::Release` returns void, so it cannot express that. Calling `s->Release()` through the holder would compile, but the destructor would then release the same pointer a second time. `s.Detach()->Release()` takes the reference out of the holder first, so the count is still compared with 0 and the destructor finds a null pointer.

The reads are the second repetition. The shared sequence, the clone test and the gap test each declare a buffer, pass a count variable and build a `std::string` from the buffer with a length typed in again. A small function can take the stream, the number of bytes wanted and the expected `HRESULT`, check the result and return just the bytes that arrived. The caller is left with one comparison.

That form also closes a gap. The clone test passes `&n` to `clone->Read` but never looks at `n`. If `Read` filled the buffer with "def" and reported 0 bytes, the present lines would pass, because the string is always built from 3 characters. With the new function the string is resized to the reported count, so the comparison would be between an empty string and "def", and the test would fail as it should.

A normal case shows that nothing is lost. In the shared sequence the position is 6 in a stream of 10 bytes, and the read asks for 8. Today `Read` gives `S_FALSE`, `n` is 4 and the first 4 characters of the buffer are "6789". With the new function a string of 8 zero bytes is filled, the result is compared with `S_FALSE`, the string is cut to 4 characters and equals "6789". A count of 3 or 5 would fail the comparison, so a separate check of `n` is unnecessary there.

The last read of the shared sequence asks for 10 bytes after `SetSize` has cut the stream to 3. At present only the `S_FALSE` result and the count of 3 are checked, so three wrong bytes would pass. Comparing the returned text with "012" covers both length and content. The file test already expects "012" on disk after the same sequence, and a memory stream that is shortened should keep its first bytes too.

In the gap test the result of `Read` is discarded today. The new function needs an expected value, and `S_OK` is the right one: the stream is 5 bytes long and all 5 are requested. The clone test already shows this rule, since it asks for the last 3 bytes and expects `S_OK`. There is also a small safety gain, because the present `buf[5]` is uninitialised and would be compared even after a failed read, whereas the string starts out filled with zeros.

Rewinding is the third repeated call. The shared sequence asserts that the seek to 0 succeeds, while the gap and class id tests ignore its result. I prefer a helper that returns the `HRESULT` to one that checks inside itself, because an `ASSERT_EQ` inside a helper would leave only the helper. With the result returned, the caller asserts and stops in its own body, and the shared sequence keeps its fatal check. The two other tests gain the same one.

The order of releases deserves attention. In the clone test the clone is a local holder, so it goes when the body ends, before the fixture's member; that matches the present order of clone first, original second. In `CreateWriteReopenRead` the first release cannot wait for the destructor, because the test then reads the file from disk and opens it again. There I call `s.Release()` explicitly at the same point as now, and only the last release is left to the holder.

Two comments become false and have to follow. The header no longer can say that streams are raw pointers released by each test, and the comment on `ExerciseStream` should no longer give the release as the reason why the caller goes on. Since these are tests, they are their own verification: all existing names should still run and pass. A useful manual check is to make the `Clone` assertion fail temporarily under a leak checker and confirm that the original stream is released.

@@ -3,8 +3,8 @@
  * resizes, so that both must agree on results and positions. The sequence needs a new, empty,
  * writable stream and leaves three bytes in it, which the file test then looks for on disk.
  * Separate tests cover what differs or is special: clones, gaps and class ids in memory, and
- * names, read-only access and missing files on disk. Streams are held as raw pointers, so a test
- * that obtains one releases it itself.
+ * names, read-only access and missing files on disk. Open streams are held by com::ComPtr, so a
+ * test that stops at a failed ASSERT still releases them.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,7 +19,19 @@
     return li;
 }
 
-// A failed ASSERT leaves only this function, so the caller still goes on to release the stream.
+HRESULT Rewind(IStream* s) { return s->Seek(Offset(0), STREAM_SEEK_SET, nullptr); }
+
+// Asks for `count` bytes at the current position, checks the result of the call and returns the
+// bytes that arrived, so that comparing the text also checks how many there were.
+std::string ReadBytes(IStream* s, ULONG count, HRESULT expected) {
+    std::string bytes(count, '\0');
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(bytes.data(), count, &n), expected);
+    bytes.resize(n);
+    return bytes;
+}
+
+// A failed ASSERT leaves only this function, so the caller still goes on with its own checks.
 void ExerciseStream(IStream* s) {
     ULONG n = 0;
     ASSERT_EQ(s->Write("0123456789", 10, &n), S_OK);
@@ -29,11 +41,8 @@
     // below.
     ASSERT_EQ(s->Seek(Offset(-4), STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 6u);
-    char buf[16] = {};
     // Reading past the end returns what is there and S_FALSE.
-    EXPECT_EQ(s->Read(buf, 8, &n), S_FALSE);
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(ReadBytes(s, 8, S_FALSE), "6789");
     // A seek before the start fails and keeps the position.
     EXPECT_EQ(s->Seek(Offset(-11), STREAM_SEEK_END, &pos), STG_E_SEEKERROR);
     ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
@@ -46,73 +55,64 @@
     // The position is still 10, beyond the new end, so the test rewinds before it reads the 3
     // bytes that remain.
     ASSERT_EQ(s->SetSize(size), S_OK);
-    ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(s->Read(buf, 10, &n), S_FALSE);
-    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(Rewind(s), S_OK);
+    EXPECT_EQ(ReadBytes(s, 10, S_FALSE), "012");
 }
 
-TEST(MemoryStream, ReadWriteSeekAndSize) {
-    IStream* s = nullptr;
-    // A null handle makes the stream allocate its own memory, and TRUE frees that memory with the
-    // last release.
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+// Gives each test a new, empty stream in memory.
+class MemoryStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A null handle makes the stream allocate its own memory, and TRUE frees that memory with
+        // the last release.
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    }
+
+    com::ComPtr<IStream> s;
+};
+
+TEST_F(MemoryStream, ReadWriteSeekAndSize) {
     ExerciseStream(s);
-    EXPECT_EQ(s->Release(), 0u);
+    // ComPtr::Release does not return the count, so the reference is taken out of the holder.
+    EXPECT_EQ(s.Detach()->Release(), 0u);
 }
 
-TEST(MemoryStream, ClonesShareBytesNotPosition) {
-    IStream* s = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+TEST_F(MemoryStream, ClonesShareBytesNotPosition) {
     s->Write("abc", 3, nullptr);
-    IStream* clone = nullptr;
+    com::ComPtr<IStream> clone;
     ASSERT_EQ(s->Clone(&clone), S_OK);
     // The clone was taken at position 3 and stays there while this write moves the original to 6.
     // The clone therefore reads exactly the new bytes.
     s->Write("def", 3, nullptr);
-    char buf[3];
-    ULONG n = 0;
-    EXPECT_EQ(clone->Read(buf, 3, &n), S_OK);
-    EXPECT_EQ(std::string(buf, 3), "def");
-    clone->Release();
-    s->Release();
+    EXPECT_EQ(ReadBytes(clone, 3, S_OK), "def");
 }
 
-TEST(MemoryStream, WritesAtAGapZeroFill) {
-    IStream* s = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+TEST_F(MemoryStream, WritesAtAGapZeroFill) {
     // Seeking past the end of an empty stream is allowed; the write at position 4 then makes it 5
     // bytes long.
     s->Seek(Offset(4), STREAM_SEEK_SET, nullptr);
     s->Write("x", 1, nullptr);
-    s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-    char buf[5];
-    ULONG n = 0;
-    s->Read(buf, 5, &n);
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(std::string(buf, 5), std::string("\0\0\0\0x", 5));
-    s->Release();
+    ASSERT_EQ(Rewind(s), S_OK);
+    EXPECT_EQ(ReadBytes(s, 5, S_OK), std::string("\0\0\0\0x", 5));
 }
 
-TEST(MemoryStream, ClassIdRoundTrip) {
-    IStream* s = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+TEST_F(MemoryStream, ClassIdRoundTrip) {
     ASSERT_EQ(WriteClassStm(s, IID_IStream), S_OK);
     // Writing left the position after the id, so without the rewind the first read would find
     // nothing. That read ends in the same place, which is why the second one fails.
-    s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(Rewind(s), S_OK);
     CLSID read;
     ASSERT_EQ(ReadClassStm(s, &read), S_OK);
     EXPECT_EQ(read, IID_IStream);
     // A truncated stream is reported, not read past.
     EXPECT_EQ(ReadClassStm(s, &read), STG_E_READFAULT);
-    s->Release();
 }
 
 class FileStreamTest : public testing_support::TempDirTest {};
 
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
     std::string path = tmp.file("data.bin");
-    IStream* s = nullptr;
+    com::ComPtr<IStream> s;
     ASSERT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_READWRITE | STGM_CREATE, &s), S_OK);
     ExerciseStream(s);
     STATSTG st;
@@ -120,14 +120,14 @@
     // Stat gives only the last part of the path, in memory that the caller frees.
     EXPECT_EQ(std::u16string(st.pwcsName), u"data.bin");
     CoTaskMemFree(st.pwcsName);
-    s->Release();
+    // Released here and not at the end of the test, because the file is read and reopened below.
+    s.Release();
 
     // SetSize in the shared sequence must have shortened the file on disk, not just the stream's
     // view of it.
     EXPECT_EQ(testing_support::TempDir::ReadFile(path), "012");
     ASSERT_EQ(SHCreateStreamOnFileA(path.c_str(), STGM_READ, &s), S_OK);
     EXPECT_EQ(s->Write("z", 1, nullptr), STG_E_ACCESSDENIED);
-    s->Release();
 }
 
 TEST_F(FileStreamTest, MissingFileIsReported) {
